An import path that contains a space cannot be written today. Both the preamble `@import` lines and the lines of an `Imports` block cut the path at its first white space, so `"my songs/a.md"` is read as two words. The preamble reader silently keeps half of the path, and the block reader rejects the line. Let a path be given in double quotes in both places, with the quotes left out of the resulting path and `as` and `refresh` working after it. When a block line is rejected for an unknown token and its opening quote is never closed, the message should say so.

Both readers get their words from `text::tokens`, which returns the maximal runs of characters that are not Unicode white space. They then take `words[0]` as the path. A quote character has no meaning to that function, so a path with a space in it always falls apart, and no spelling available to the author avoids this. Directories and files with spaces in their names are ordinary, so this is a real gap in what an import line can express.

The two readers fail differently. For the preamble line `@import "my songs/a.md" as A`, the words are `"my`, `songs/a.md"`, `as` and `A`. The path becomes `"my`, and `songs/a.md"` is dropped, because the preamble reader ignores unknown words by design. The author probably learns about it later, when a file named `"my` cannot be found. In a block, the line `"my songs/a.md" refresh` goes to the strict parser, which reports the first bad word, so the message is: unknown token 'songs/a.md"' in import line '"my songs/a.md" refresh'.

The cause sits entirely in how a line is cut into words, not in how `as` and `refresh` are interpreted. I therefore want one local function, `import_words`, that returns the same kind of vector as `text::tokens` but puts a quoted path into the first element. Both parsers already treat the first element as the path and start on the options after it, so they only need to call it instead of `text::tokens`. Two separate quote checks, one per reader, could drift apart, and an author who moves an import from the preamble to a block should not meet a different path syntax.

Changing `text::tokens` itself would be the wrong level. It is a general helper declared for the library's sources, and its contract is about white space alone. Giving it quotes would probably alter other readers that have nothing to do with imports. I also limit quoting to the path. An alias is a short name that the author picks freely, whereas a path is dictated by the file system, so only the path needs a way to carry spaces.

The rule for a quoted path has to be narrow, so that lines which work today are disturbed as little as possible. The trimmed text must begin with a double quote, the next double quote closes the path, and that closing quote must be followed by white space or by the end of the line. The text between the quotes must not be blank. If any of these conditions fails, `quoted_path` returns nothing and the line is cut by `text::tokens` exactly as before. There is no escape sequence, so a quoted path cannot itself contain a double quote.

With this rule, `@import "my songs/a.md" as A` gives the path `my songs/a.md`, which is 13 bytes long. The remaining text starts at offset 15, after both quotes, and yields `as` and `A`, so the alias is `A`. The block line `"my songs/a.md" refresh` gives the same path followed by the single word `refresh`. White space inside the quotes is kept as written, because it may be part of the file name.

One result changes for lines that are accepted today and have no white space between the quotes: `"a.md"` currently yields a path that includes the two quote characters, and it will yield `a.md`. I accept this, since keeping the quotes when there is no space inside would make the syntax surprising. A file whose name really begins and ends with a quote can no longer be named bare in that form, which seems a fair price. If some code writes import lines back from `Import::path`, it would have to add the quotes again, and that still has to be checked.

An empty pair of quotes stays an ordinary word rather than becoming an empty path. This matters because `songloom` calls `parse_imports` on a single preamble line and tests whether the result is empty. A line that produces an import today must still produce one, and the fallback guarantees that. The preamble text after the prefix can begin with extra spaces, so I trim it before looking for the quote. The block line is already trimmed at that point.

A forgotten closing quote deserves a clearer message. For `"my file.md`, the strict parser names `file.md` as the unknown token, which is true but points away from the mistake. `ImportsError` already carries the trimmed line, so `message()` can see that the line opens with a quote and has no second one, and can add that fact to the existing text. This needs no new `Kind`, which would have to go into the header. A line such as `"a.md as X` is still accepted with the quote in its path, because nothing in it is an unknown token.

Tests should pin the quoted path in both readers, with an alias, with `refresh` and with nothing after it. They should also cover extra spaces before the opening quote in a preamble line. The fallbacks are worth a case each: `""`, a pair of quotes around a single space, and a closing quote directly followed by a letter. For messages, one test should check that `"my file.md` mentions the unclosed quote, and another that `a.track what` keeps the present text.

@@ -2,7 +2,8 @@
  * Reads imports from two places: '@import' lines in the preamble and the lines of an 'Imports'
  * block. Preamble lines are read leniently and cannot fail, while block lines go through a strict
  * parser that reports the first bad word. The strict parser serves both the functions that return
- * errors with document line numbers and imports_of, which skips the lines that fail.
+ * errors with document line numbers and imports_of, which skips the lines that fail. Both readers
+ * accept a path in double quotes, which is how a path with white space in it is written.
  */
 #include "quiredoc/imports.hpp"
 
@@ -18,6 +19,12 @@
 std::string ImportsError::message() const {
   switch (kind) {
     case Kind::UnknownToken:
+      // Without its closing quote a path is cut at the first white space, and the token is then often
+      // just the next piece of that path.
+      if (line.starts_with('"') && line.find('"', 1) == std::string::npos) {
+        return fmt::format("unknown token '{}' in import line '{}'; the '\"' that opens the path is never closed",
+                           token, line);
+      }
       return fmt::format("unknown token '{}' in import line '{}'", token, line);
     case Kind::MissingAlias:
       return fmt::format("'as' needs an alias after it in import line '{}'", line);
@@ -29,6 +36,35 @@
   return {};
 }
 
+namespace {
+
+// The path between the double quotes that open `line`, or nothing when the line does not start
+// with a quoted path. The next quote closes the path and must be followed by white space or the
+// end of the line; there is no escape for a quote inside. Blank quotes do not count as a path.
+std::optional<std::string_view> quoted_path(std::string_view line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  const auto close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto path = line.substr(1, close - 1);
+  const auto rest = line.substr(close + 1);
+  if (is_blank(path)) return std::nullopt;
+  if (!rest.empty() && text::white_space_at(rest) == 0) return std::nullopt;
+  return path;
+}
+
+// The words of an import line that is already trimmed, the path first. A quoted path is one word
+// without its quotes; any other line is cut at white space alone, and its quotes are kept.
+std::vector<std::string_view> import_words(std::string_view line) {
+  const auto path = quoted_path(line);
+  if (!path) return text::tokens(line);
+  std::vector<std::string_view> words{*path};
+  const auto options = text::tokens(line.substr(path->size() + 2));
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+}  // namespace
+
 // The prefix must start the line exactly, so an indented '@import' is passed over. Unknown words
 // are ignored and a later alias replaces an earlier one; a trailing 'as' clears it, so 'a.md as X
 // as' ends with no alias.
@@ -37,7 +73,8 @@
   std::vector<Import> imports;
   for (const auto& line : preamble) {
     if (!line.starts_with(prefix)) continue;
-    auto words = text::tokens(std::string_view(line).substr(prefix.size()));
+    // More white space may follow the prefix, and a quoted path is only seen at the very start.
+    auto words = import_words(basis::trim_white_space(std::string_view(line).substr(prefix.size())));
     if (words.empty()) continue;
     Import import{std::string(words[0]), std::nullopt, false};
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -57,10 +94,10 @@
 }
 
 // A blank line is a success holding no import, which callers must tell apart from an error. The
-// first word is taken as the path whatever it is.
+// first word, or the quoted path that opens the line, is taken as the path whatever it is.
 std::expected<std::optional<Import>, ImportsError> parse_section_line(std::string_view raw) {
   const auto line = basis::trim_white_space(raw);
-  auto words = text::tokens(line);
+  auto words = import_words(line);
   if (words.empty()) return std::optional<Import>{};
   auto fail = [&](ImportsError::Kind kind, std::string_view token) {
     return std::unexpected(ImportsError{kind, std::string(token), std::string(line)});
